A series archive can hold its points, symbols and error-bar paths in a compact form, a plain form, or both. Today the compact key alone decides which form is read. If its value is damaged, the series comes back without that data even when the same archive holds a sound plain array. A document whose compact points, symbols or error-bar paths cannot be read should get them from the plain array when it has one. A readable compact form should still win, and what we write should stay as it is.

The reader in `initWithCoder` knows two spellings for three pieces of per-point data. Points are under `sXyData` or `sXyDataArray`, symbols under `sSymbolPaths` or `sSymbolArray`, and error-bar paths under `sEBarsPaths` or `sEBarsPathArray`. In each case the first key is the compact form and the second is the plain array.

The choice between the two is made on presence, not on success. For points, once `containsValueForKey(kXyDataKey)` is true, the result of `decodeDoublesForKey` is taken whatever it is, and that call answers an empty list for a value it cannot use. For symbols and error-bar paths, the presence of the packed key selects a branch, and a failed unpacking leaves the member empty. The existing comments say outright that the plain array is not tried.

That is harmless for archives this program writes, because the encoder puts out one form of each. It matters for archives from another writer that supplies both, so that readers knowing only the arrays can still open them. The chain code already allows for other writers, since an archive without the decode order is still read. For such a document, damage in one compact value currently discards data that is intact a few keys further on.

A concrete case for points: `sXyData` holds the text "x" and `sXyDataArray` holds 1, 2, 3, 4. Under the present lines, `decodePackedPointsForKey` answers nothing, the key is present, `decodeDoublesForKey` answers an empty list, and the series has no points. With the new order, the compact key yields no points, so the plain array is read and the series has (1, 2) and (3, 4).

A case for symbols: `sSymbolPaths` is damaged, and `sSymbolArray` holds a path, a text dictionary with position and text, and the number 5. Today the symbol array ends up empty. Afterwards it holds one path and one text entry, and the number is skipped. That is the result the same plain array already gives when the packed key is absent.

I want the fallback decided per piece of data, not per archive. Points, symbols and error-bar paths are separate values under separate keys, so damage in one says nothing about the others. A document with sound compact points and a damaged symbol list should keep its compact points and take only the symbols from the array.

Within one piece of data, though, I do not want to combine the forms. The packed path readers refuse a whole list when any part is damaged, so there is no partial result to complete. Even if there were, matching entries across the two forms would mean guessing at positions. So the plain array is either the whole source or not consulted.

The opposite remedy would be for the encoder to write both forms, so that our own archives gained the same safety. I reject that because it changes what is stored and enlarges documents with long series, which is what the compact forms are there to avoid. The encoder keeps its behaviour, and I only make its comment on points say that such an archive has no second form to turn to.

The decision fits best in three small helpers in the anonymous namespace, `decodedPoints`, `decodedSymbols` and `decodedErrorBarPaths`. With an early return after a successful compact read, the fallback is simply the rest of the function, and it also serves the case where the compact key is missing. Doing this inside `initWithCoder` would need a flag or a repeated loop for each value. `pointArrayFromFloatArray` is a public static member, so the points helper can call it without any header change.

Empty values need care. An intact packed list with no points or no paths is a valid answer and must win, otherwise a series that is really empty could pick up old data from the array. The optionals make that distinction, because a successful read returns a value even when it is empty.

The unpacked run of doubles under `sXyData` is different: `decodeDoublesForKey` answers an empty list both for an empty array and for something unreadable. I therefore treat a run that yields no points as unread. The one visible consequence is that an archive with an empty plain run under `sXyData` and numbers under `sXyDataArray` now gets the latter. A run of a single number makes no point either, so it is handled the same way.

If the compact value is damaged and there is no plain array, the outcome is what it is now. `decodeArrayForKey` answers an empty list for a missing key, so the loops do nothing and the data stays empty. For the same reason the separate presence test on `sEBarsPathArray` is no longer needed. The treatment of plain entries does not change either: a wrong kind of symbol is dropped, and a flat number array stops at its first entry that is not a number.

I do not add a report that a fallback happened. The path unpackers work on a CBOR value away from the unarchiver, so a failed unpacking is probably not counted by `hasDecodingFailures()` today either, and changing that belongs elsewhere. The graph's own archive reads its series through `decodeChain`, which takes no extra argument and needs none for this.

Tests should cover each of the three values with a damaged compact form beside a sound array, expecting the contents of the array. They should also pin that a sound compact form beats a differing array, that an empty packed point list stays empty despite a filled array, and that a damaged compact form on its own still gives nothing. One mixed archive with sound points and damaged symbols would show that the choice is made per value.

@@ -1,7 +1,8 @@
 // The keyed archive of a series and of a graph's series list. A decoded archive is
 // outside input: counts are checked against the arrays they count, entries of the wrong
-// kind are dropped, and the "sNextPBlock" chain is walked without recursion and stops
-// where it would come back on itself.
+// kind are dropped, a compact value that cannot be read gives way to its plain array, and
+// the "sNextPBlock" chain is walked without recursion and stops where it would come back
+// on itself.
 #include "graph/series/PLPBlock.h"
 
 #include "graph/render/PLDrawingTextBuffer.h"
@@ -18,8 +19,9 @@
 // plus the successor's link. initWithCoder rebuilds one series and parks the successor in
 // archivedNext_, which decodeChain then uses to restore the list order and clears. Point, symbol
 // and error-bar data each have a compact and a plain form under different keys, so writer and
-// reader must agree on which key means which form. The drawing value codecs have to be registered
-// before paths or attributed texts pass through either direction.
+// reader must agree on which key means which form. An archive may carry both forms of a value; the
+// plain one is then read only if the compact one cannot be. The drawing value codecs have to be
+// registered before paths or attributed texts pass through either direction.
 const QString kNextPBlockKey = QStringLiteral("sNextPBlock");
 // Values are found by these exact texts, so a changed spelling makes existing archives lose that
 // value without an error where the reader has a fallback.
@@ -55,7 +57,7 @@
 const QString kLinePathKey = QStringLiteral("sLinePath");
 const QString kEBarsPathArrayKey = QStringLiteral("sEBarsPathArray");
 // The compact forms of the per-point data, written in place of the three arrays above
-// them; a document without them is read from the arrays.
+// them; where one is missing or cannot be read, a document is read from the array.
 const QString kXyDataKey = QStringLiteral("sXyData");
 const QString kSymbolPathsKey = QStringLiteral("sSymbolPaths");
 const QString kEBarsPathsKey = QStringLiteral("sEBarsPaths");
@@ -171,6 +173,65 @@
     if (value.metaType() != QMetaType::fromType<platform::BezierPath>())
         return std::nullopt;
     return value.value<platform::BezierPath>();
+}
+
+// The three readers below take the compact form first and turn to the plain array when the
+// compact one is missing or cannot be read. Each decides for its own value alone, and the two
+// forms are never merged: the result comes whole from one key or from the other.
+
+// The points of a series in data units.
+QVector<platform::Point> decodedPoints(platform::KeyedUnarchiver& coder)
+{
+    // The compact key can hold packed points or a plain run of doubles, tried in that order.
+    // Packed points that can be read stand even when there are none: the series is then empty.
+    if (auto packed = coder.decodePackedPointsForKey(kXyDataKey))
+        return std::move(*packed);
+    // A missing key, an unreadable value and an empty run look alike here: none makes a point.
+    auto points = PLPBlock::pointArrayFromFloatArray(coder.decodeDoublesForKey(kXyDataKey));
+    if (!points.isEmpty())
+        return points;
+    return PLPBlock::pointArrayFromFloatArray(numbersOf(coder.decodeArrayForKey(kXyDataArrayKey)));
+}
+
+// The symbol or bar paths and the per-point text entries.
+PLSymbolArray decodedSymbols(platform::KeyedUnarchiver& coder)
+{
+    PLSymbolArray symbols;
+    if (coder.containsValueForKey(kSymbolPathsKey)) {
+        // The packed form holds paths alone. Damage in any part refuses the whole list, so there
+        // is no half-read list to complete from the array.
+        if (auto paths = platform::movedPathsFromCbor(coder.decodeValueForKey(kSymbolPathsKey))) {
+            symbols.paths() = std::move(*paths);
+            return symbols;
+        }
+    }
+    for (const QVariant& value : coder.decodeArrayForKey(kSymbolArrayKey)) {
+        // Paths and text dictionaries go to separate containers, and anything else is skipped.
+        // A dictionary lacking a position or text is skipped too, without affecting its
+        // neighbours.
+        if (auto path = pathFrom(value)) {
+            symbols.paths().append(*path);
+        } else if (value.metaType().id() == QMetaType::QVariantMap) {
+            if (auto entry = entryFromDictionary(value.toMap()))
+                symbols.texts().push_back(std::move(*entry));
+        }
+    }
+    return symbols;
+}
+
+// The error-bar paths; with neither key the series simply has none.
+std::vector<platform::BezierPath> decodedErrorBarPaths(platform::KeyedUnarchiver& coder)
+{
+    if (coder.containsValueForKey(kEBarsPathsKey)) {
+        if (auto paths = platform::packedPathsFromCbor(coder.decodeValueForKey(kEBarsPathsKey)))
+            return std::move(*paths);
+    }
+    std::vector<platform::BezierPath> errorBars;
+    for (const QVariant& value : coder.decodeArrayForKey(kEBarsPathArrayKey)) {
+        if (auto path = pathFrom(value))
+            errorBars.push_back(std::move(*path));
+    }
+    return errorBars;
 }
 
 } // namespace
@@ -233,7 +294,7 @@
     coder.encodeArray(fRegCoeffArray_, kRegCoeffArrayKey);
     coder.encodeInt64(fYScaleType_, kYScaleTypeKey);
     // Points go out under the compact key only. The plain array key is read by initWithCoder but
-    // not written here.
+    // not written here, so an archive made here has no second form of them to turn to.
     coder.encodePoints(fXyDataArray_, kXyDataKey);
     coder.encodeInt64(fDistinction_, kDistinctionKey);
     // An unset text list is written as an invalid variant rather than an empty list, since the
@@ -313,15 +374,7 @@
     b.fIsDrawRegress_ = coder.decodeBoolForKey(kIsDrawRegressKey);
     b.fRegCoeffArray_ = coder.decodeArrayForKey(kRegCoeffArrayKey);
     b.fYScaleType_ = coder.decodeInt64ForKey(kYScaleTypeKey);
-    // The compact key can hold packed points or a plain run of doubles, tried in that order. The
-    // variant array is consulted only when the compact key is absent, so a compact value that
-    // cannot be read does not fall back to it.
-    if (auto packed = coder.decodePackedPointsForKey(kXyDataKey))
-        b.fXyDataArray_ = std::move(*packed);
-    else if (coder.containsValueForKey(kXyDataKey))
-        b.fXyDataArray_ = pointArrayFromFloatArray(coder.decodeDoublesForKey(kXyDataKey));
-    else
-        b.fXyDataArray_ = pointArrayFromFloatArray(numbersOf(coder.decodeArrayForKey(kXyDataArrayKey)));
+    b.fXyDataArray_ = decodedPoints(coder);
     // The texts are looked up only when the distinction is present; without it both members keep
     // their initial values.
     if (coder.containsValueForKey(kDistinctionKey)) {
@@ -346,38 +399,12 @@
         if (pairs.metaType().id() == QMetaType::QVariantList)
             b.fEBarsDataArray_ = pointArrayFromFloatArray(numbersOf(pairs.toList()));
     }
-    // A damaged packed list reads as no symbols, as a damaged path entry is dropped.
-    if (coder.containsValueForKey(kSymbolPathsKey)) {
-        // The presence of the packed key alone decides the form, so when unpacking fails the plain
-        // array is not tried and the symbols stay empty.
-        if (auto paths = platform::movedPathsFromCbor(coder.decodeValueForKey(kSymbolPathsKey)))
-            b.fSymbolArray_.paths() = std::move(*paths);
-    } else {
-        for (const QVariant& value : coder.decodeArrayForKey(kSymbolArrayKey)) {
-            // Paths and text dictionaries go to separate containers, and anything else is skipped.
-            // A dictionary lacking a position or text is skipped too, without affecting its
-            // neighbours.
-            if (auto path = pathFrom(value))
-                b.fSymbolArray_.paths().append(*path);
-            else if (value.metaType().id() == QMetaType::QVariantMap) {
-                if (auto entry = entryFromDictionary(value.toMap()))
-                    b.fSymbolArray_.texts().push_back(std::move(*entry));
-            }
-        }
-    }
+    // A damaged packed list with no plain array beside it reads as no symbols, or as no error-bar
+    // paths. The line has one form only, so a damaged line path has nothing to fall back to.
+    b.fSymbolArray_ = decodedSymbols(coder);
     if (auto path = platform::decodeBezierPathForKey(coder, kLinePathKey))
         b.fLinePath_ = std::move(*path);
-    // As with the symbols, the packed key takes precedence and a failed unpacking leaves the list
-    // empty. With neither key the series simply has no error-bar paths.
-    if (coder.containsValueForKey(kEBarsPathsKey)) {
-        if (auto paths = platform::packedPathsFromCbor(coder.decodeValueForKey(kEBarsPathsKey)))
-            b.fEBarsPathArray_ = std::move(*paths);
-    } else if (coder.containsValueForKey(kEBarsPathArrayKey)) {
-        for (const QVariant& value : coder.decodeArrayForKey(kEBarsPathArrayKey)) {
-            if (auto path = pathFrom(value))
-                b.fEBarsPathArray_.push_back(std::move(*path));
-        }
-    }
+    b.fEBarsPathArray_ = decodedErrorBarPaths(coder);
     // The text buffer is not archived. It must be created here, because the series pass draws no
     // per-point texts when it is null.
     b.fTextBuff_ = std::make_unique<PLDrawingTextBuffer>();
